FullScreenAd::Load starts its loader in two separate places, one for a valid ad unit and one for an invalid one, so any change to how a load starts must be made twice. Load should start it in one place, with unchanged outcomes for both kinds of unit.

Load prepares an onDone callback, then branches on IsValidAdUnitId. An invalid unit constructs a VastAdLoader with an empty address and 0 as the ad choice, then returns early. A valid unit constructs the same loader with the address from AdUnitUrl and m_LoadCount++. The fetcher and the callback are identical in both calls, so only two arguments really depend on validity. The early return hides that, and a change to the constructor call could reach one branch and miss the other.

I want to work out the address and the ad choice first and then construct the loader once. The callback is a named variable only because two calls share it, so with a single call the lambda can go straight into the argument list. It still captures a weak_ptr, so a completion that arrives after the advert is gone does nothing. Failing early for an invalid unit by calling OnLoadDone directly would also remove the second construction, but the failure would then be raised inside Load. The existing comment rules that out, so the invalid unit keeps going through the loader, and the comment has to explain the empty address instead of a branch.

Two details must survive. AdUnitUrl may only be called for a valid identifier, and m_LoadCount may only advance for one, because the count lets the ads of a buffet take turns. Both conditional expressions evaluate only the operand they select, so neither happens for an invalid unit. Suppose m_LoadCount is 2. Under the present lines, Load("rewarded_1") passes that unit's address and choice 2 and leaves the count at 3, while Load("bad unit!") passes an empty address and choice 0 and leaves the count at 2. The new lines give the same values in both cases.

A test should pin down that an invalid unit raises no event during the call to Load and raises OnAdFailedToLoad once the fetcher has answered. It should also load a valid unit, then an invalid one, then the valid one again from a document of several ads, and expect the second valid load to get the ad right after the first. That fails if an invalid unit ever uses up a turn.

@@ -30,20 +30,18 @@
     // An advert loaded but not yet shown is given up as well, so a failed load leaves none to fall
     // back on.
     m_Ad.reset();
+    // An invalid unit has no address and uses up no turn. It is loaded all the same: failing through
+    // the fetcher keeps the outcome out of this call, as for every other fault.
+    const bool isValidUnit = IsValidAdUnitId(unitId);
+    const std::string unitUrl = isValidUnit ? m_Fetcher->AdUnitUrl(unitId) : std::string{};
+    const std::size_t adChoice = isValidUnit ? m_LoadCount++ : 0;
     const std::weak_ptr<FullScreenAd> self = weak_from_this();
-    VastAdLoader::Completion onDone = [self](AdLoadResult result)
-    {
-        if (const std::shared_ptr<FullScreenAd> ad = self.lock())
-            ad->OnLoadDone(std::move(result));
-    };
-    if (!IsValidAdUnitId(unitId))
-    {
-        // Failing through the fetcher keeps the outcome out of this call, as for every other fault.
-        m_Loader = std::make_unique<VastAdLoader>(m_Fetcher, std::string{}, 0, std::move(onDone));
-        return;
-    }
-    m_Loader = std::make_unique<VastAdLoader>(m_Fetcher, m_Fetcher->AdUnitUrl(unitId), m_LoadCount++,
-                                              std::move(onDone));
+    m_Loader = std::make_unique<VastAdLoader>(m_Fetcher, unitUrl, adChoice,
+                                              [self](AdLoadResult result)
+                                              {
+                                                  if (const std::shared_ptr<FullScreenAd> ad = self.lock())
+                                                      ad->OnLoadDone(std::move(result));
+                                              });
 }
 
 void FullScreenAd::OnLoadDone(AdLoadResult result)
